When a value cannot be stored in a numeric field of the fare table, the error gives only a general description: wrong type or overflow. Someone correcting a table cannot tell which entry is at fault. The description should also state the row, the column and the refused value, with a very long value shortened. Error numbers and the accepted values must stay as they are.

SetFareData has a text overload and an integer overload, and both can refuse a value for a numeric column. The text overload goes through textToInteger, which throws kTypeMismatch for text that is no integer and rterr::Overflow for digits that do not fit in 64 bits. The integer overload goes through toInt16, which throws rterr::Overflow outside the 16-bit range. All three throws carry a fixed description, because neither helper knows which cell is being written. The row and column are known one level up, in SetFareData, and are lost by the time the exception is built.

I want to pass row and column into the two helpers and build the exception in one shared function, so that the three cases read alike. The alternative is to catch RtError in SetFareData and rethrow it with more text. That would need a handler in both overloads, and text such as 40000 passes from the text overload into the integer one, so the location could be appended twice. Passing the position down avoids this, because each failure is described once, where it is detected. RtError already accepts a number with its own description, so no other type has to change.

Take SetFareData(3, 5, "12a"). Today it throws number 13 with 「型が一致しません。」 and nothing else. With the change, the number is still 13 and the description is 「型が一致しません。（行 3、列 5、値「12a」）」. For SetFareData(3, 5, "40000"), textToInteger succeeds and toInt16 refuses the result. Today that gives rterr::Overflow with its standard description; afterwards the same description is followed by 「（行 3、列 5、値「40000」）」. The standard text stays in front, so the start of the message is still familiar. Code that compares the complete description for equality would notice the difference, and that probably deserves a quick search, while code that looks at number() is unaffected.

The refused value is arbitrary text, which matters in two ways. It may contain something like %1, so the three parts have to be substituted in a single arg call; chained calls could replace a marker inside the value. It may also be very long, so I show at most 40 characters followed by an ellipsis. That cut could split a surrogate pair, which affects only the displayed text. For text that textToInteger refuses I show the value untrimmed, so stray blanks remain visible between the brackets and an empty entry appears as 「」. A number refused by toInt16 is shown in its plain decimal form.

Tests should pin down the number and the full description for 12a, for 40000 and for a digit string beyond 64 bits, each with a row and column that differ so that swapped arguments are caught. A value of exactly 40 characters should appear whole and one of 41 should be shortened, and a value containing %1 should come through literally. The limits -32768 and 32767 should still be stored. The order of checks does not move: checkCell still runs before any conversion, and column 1 still takes text without conversion.

@@ -11,15 +11,32 @@
 namespace {
 constexpr int kTypeMismatch = 13;
 
-std::int16_t toInt16(long long value)
+// How much of a refused value an error description repeats.
+constexpr qsizetype kShownChars = 40;
+
+// An error whose description also names the cell and the value it refused.
+RtError cellError(int number, const QString& description, int row, int column, const QString& value)
+{
+    QString shown = value;
+    if (shown.size() > kShownChars) {
+        shown.truncate(kShownChars);
+        shown.append(QChar(u'…'));
+    }
+    // One arg() call for all three: a "%1" inside the value stays as it is.
+    const QString cell = QStringLiteral("（行 %1、列 %2、値「%3」）")
+                             .arg(QString::number(row), QString::number(column), shown);
+    return RtError(number, description + cell);
+}
+
+std::int16_t toInt16(long long value, int row, int column)
 {
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        throw RtError(rterr::Overflow);
+        throw cellError(rterr::Overflow, rterr::describe(rterr::Overflow), row, column, QString::number(value));
     return std::int16_t(value);
 }
 
 // A text stored into a numeric field: an integer with optional blanks around it.
-long long textToInteger(const QString& value)
+long long textToInteger(const QString& value, int row, int column)
 {
     const QString t = value.trimmed();
     bool ok = false;
@@ -28,8 +45,8 @@
         // Digits too many for 64 bits are still a number, just far too big.
         static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
         if (digits.match(t).hasMatch())
-            throw RtError(rterr::Overflow);
-        throw RtError(kTypeMismatch, QStringLiteral("型が一致しません。"));
+            throw cellError(rterr::Overflow, rterr::describe(rterr::Overflow), row, column, value);
+        throw cellError(kTypeMismatch, QStringLiteral("型が一致しません。"), row, column, value);
     }
     return v;
 }
@@ -84,7 +101,7 @@
         table_[size_t(row - 1)].Chimei = value;
         return;
     }
-    SetFareData(row, column, textToInteger(value));
+    SetFareData(row, column, textToInteger(value, row, column));
 }
 
 void DataIo::SetFareData(int row, int column, long long value)
@@ -95,7 +112,7 @@
         r.Chimei = QString::number(value);
         return;
     }
-    const std::int16_t v = toInt16(value);
+    const std::int16_t v = toInt16(value, row, column);
     if (column == 2)
         r.SeiriNum = v;
     else
